The reply fuzz target barely judges calls whose transaction fails. If the proxy turned a dead object into success, reported a different status, or filled the caller's result from the bytes that came with the failure, the run would still pass. The same holds for a reply too short to carry both a status header and a result, if it came back as success. These inputs should count as findings, for the operations and for the version and hash queries, while the stock fallback's own answers to those two queries stay acceptable. Otherwise the failure outcomes test little beyond crashes and leaks.

The target feeds a proxy two independent things: the bytes of the reply and the result of the transaction. The second input byte selects that result, and values 12 to 15 modulo 16 select a failure. The checks on a call's answer, however, look only at what the proxy hands back. `callWith` never learns which transport result was scripted, so it cannot tell a correct failure from a wrong one.

The cause is in the condition that guards the result check. `fromService` is true only for a status that is not OK and whose exception code differs from `EX_TRANSACTION_FAILED`. A transport failure normally comes back as exactly `EX_TRANSACTION_FAILED`, so the comparison with the sentinel is skipped. If the proxy wrongly reported OK, `fromService` would be false as well, and the check would be skipped again. Beyond that, `callWith` asks only for a status that is not null.

This matters because the scripted far end writes its bytes into the reply before it returns the scripted result. A failed transaction can therefore arrive together with data that reads as a perfectly good reply. Ignoring that data is the property most worth testing on this path, and nothing states it today.

Take the input bytes 0, 13, then the little-endian int32 values 0 and 180. Selector 0 is `displayGetBrightness`, and outcome 13 is `STATUS_DEAD_OBJECT`. A proxy that read the reply anyway would return OK with 180 in place of the sentinel 77. Under the present lines `fromService` is false for that status, and the run passes. With the new checks the run stops, because a scripted failure may not be reported as success. A correct proxy returns `STATUS_DEAD_OBJECT` and leaves 77 alone, which satisfies each new condition.

The second gap concerns short replies to a successful transaction. A reply that means OK needs an int32 status header and then a result. The smallest results are numbers and enumerators of one int32, while a text or a record begins with at least one int32 of its own. Eight bytes is therefore the least that any OK reply can take, and I can require a failure below that size without modelling the individual result types.

For the second example, take selector 18, the version query, with outcome 0 and four zero bytes as the reply. The header reads as OK, but no version follows. A proxy that ignored the failed read could return OK twice and leave -7 in both results. The present `askTwice` sees two OK statuses and two equal values, so it accepts them. The new check sees a reply size of 4, below `kShortestOkReply`, and rejects the first OK status.

I want one function to hold these rules, because the operations and the two queries need the same ones. `checkAnswer` takes the script, the status, and whether the result is untouched. It keeps the two existing expectations, a status that is not null and an untouched result after the service's own error. It then adds the rules for failed transactions and for short replies.

The obvious way to get the script into `callWith` is another parameter, but each case in `callOne` would then have to forward it, which is a lot of noise for a value that no case uses. The cases already return what `callWith` returns, so I let the information flow outwards instead. `callWith` returns an `Observed`, `callOne` passes it on, and the entry point, which knows the script, judges it. A global holding the current script would also work, but it would hide the dependency.

Since `callOne` now returns a value, it needs one after the switch too. That point is meant for a selector that names no operation, and the entry point sends the two queries elsewhere. I return an empty `ScopedAStatus` there, because the check for a null status then turns a dispatch mistake into a finding. It has to be constructed explicitly, since the holder's default constructor is explicit.

`STATUS_UNKNOWN_TRANSACTION` needs care because the stock fallback is installed. For the 18 operations, `IDisplayDefault` answers with that same status and leaves the result untouched, so the rule for failed transactions holds whether the proxy or the fallback produced the status. No special case is needed there, and `getStatus` can simply be compared with the scripted value.

The version and hash queries differ, because the fallback has answers for them: version 0 and an empty hash. An OK status after an unknown transaction is therefore legitimate, provided that the value is the fallback's. I accept that combination in `askTwice` and send everything else to `checkAnswer`. If a query comes back as a failure instead, it must carry the scripted status and leave the result alone. An OK status after any of the other three failures is still a finding.

I apply the same judgement to both queries in `askTwice`, through a small local lambda. Today only the first result is compared with the sentinel after a service error, so a second query that fails but writes its result goes unnoticed. The comparisons between the two answers remain as they are, and the second answer may still come from the cache or from another transaction.

I deliberately do not claim that the result is untouched after a truncated reply. The record readers work in place, and fields that a frame does not reach keep their previous values, so a partially read record may be legitimate when the status is a failure. The interface gives a result meaning only when the status is OK, so the status is what I check for short replies. The comment on the input layout should state this distinction, so that nobody later reads the missing check as an oversight.

The input layout does not change, so existing corpus entries keep their meaning. Useful seeds would pair each of the four failures with a well-formed OK reply, for an operation and for both queries, and would include replies of 0, 4 and 7 bytes on a successful transaction. One thing still has to be checked against the proxy's source: that it passes the transport status through unchanged. It probably does, since its contract singles out only the unknown transaction for different treatment.

@@ -5,13 +5,30 @@
 // meta-transactions last). Outcome modulo 16: 0-11 the transaction succeeds with the data as its
 // reply, 12-15 it fails with STATUS_UNKNOWN_TRANSACTION (the stock fallback is installed),
 // STATUS_DEAD_OBJECT, STATUS_BAD_VALUE or STATUS_FAILED_TRANSACTION.
+//
+// The data is in the reply even when the transaction fails, and may read as a good answer. The
+// failure must come back all the same, with the caller's result untouched; only the version and
+// hash queries may succeed then, with the fallback's values after STATUS_UNKNOWN_TRANSACTION. A
+// reply too short for a status and a result must not come back as success; what it leaves in the
+// result is not checked, because records are read in place.
 #include <array>
+#include <utility>
 
 #include "fuzz_display.h"
 
 using namespace ::quenvar_fuzz;
 
 namespace {
+
+// What the far end does with every transaction of a run.
+struct Script {
+    binder_status_t transport;
+    size_t replySize;
+};
+
+// An OK reply holds an int32 status header and a result, which takes at least one more int32: a
+// number, an enumerator, or the first word of a text or a record.
+constexpr size_t kShortestOkReply = 2 * sizeof(int32_t);
 
 binder_status_t transportOf(uint8_t outcome) {
     constexpr std::array<binder_status_t, 4> kFailures = {STATUS_UNKNOWN_TRANSACTION,
@@ -27,15 +44,34 @@
     return !status.isOk() && status.getExceptionCode() != EX_TRANSACTION_FAILED;
 }
 
+// What a call gave its caller: the status, and whether the result still holds its sentinel.
+struct Observed {
+    ScopedAStatus status;
+    bool untouched;
+};
+
+// Judges a call's answer by what the far end was told to do. The stock fallback answers an
+// operation with STATUS_UNKNOWN_TRANSACTION, so it needs no exception here.
+void checkAnswer(const Script& script, const ScopedAStatus& status, bool untouched) {
+    check(status.get() != nullptr, "every call returns a status");
+    if (fromService(status)) check(untouched, "result written after a failed status");
+    if (script.transport != STATUS_OK) {
+        check(!status.isOk(), "a failed transaction reported as success");
+        check(status.getStatus() == script.transport, "a failed transaction reports another status");
+        check(untouched, "result written after a failed transaction");
+    } else if (script.replySize < kShortestOkReply) {
+        check(!status.isOk(), "a truncated reply reported as success");
+    }
+}
+
 template <typename Result, typename Call>
-void callWith(IDisplay& proxy, Result sentinel, Call&& call) {
+Observed callWith(IDisplay& proxy, Result sentinel, Call&& call) {
     Result result = sentinel;
-    const ScopedAStatus status = call(proxy, &result);
-    check(status.get() != nullptr, "every call returns a status");
-    if (fromService(status)) check(result == sentinel, "result written after a failed status");
-}
-
-void callOne(IDisplay& p, size_t call) {
+    ScopedAStatus status = call(proxy, &result);
+    return {std::move(status), result == sentinel};
+}
+
+Observed callOne(IDisplay& p, size_t call) {
     const DisplayOutInfo info{-5, "before"};
     const DISPLAY_RET ret = static_cast<DISPLAY_RET>(0x5a5a);
     switch (call) {
@@ -109,17 +145,29 @@
         default:
             break;
     }
+    // Not an operation: the empty status fails checkAnswer.
+    return {ScopedAStatus(), false};
 }
 
 // The meta-transactions, asked twice: the far end answers the same bytes every time, so the
-// second answer (from the cache or from a second transaction) must equal the first.
+// second answer (from the cache or from a second transaction) must equal the first. Unlike the
+// operations, these may succeed when the far end does not know them: the stock fallback has a
+// version and a hash of its own.
 template <typename Result, typename Ask>
-void askTwice(IDisplay& proxy, Result sentinel, Ask&& ask) {
+void askTwice(IDisplay& proxy, const Script& script, Result sentinel, Result fallback, Ask&& ask) {
+    const auto askOnce = [&](Result& result) {
+        ScopedAStatus status = ask(proxy, &result);
+        if (script.transport == STATUS_UNKNOWN_TRANSACTION && status.isOk()) {
+            check(result == fallback, "an unknown query answers another value than the fallback's");
+        } else {
+            checkAnswer(script, status, result == sentinel);
+        }
+        return status;
+    };
     Result first = sentinel;
-    const ScopedAStatus firstStatus = ask(proxy, &first);
-    if (fromService(firstStatus)) check(first == sentinel, "result written after a failed status");
+    const ScopedAStatus firstStatus = askOnce(first);
     Result second = sentinel;
-    const ScopedAStatus secondStatus = ask(proxy, &second);
+    const ScopedAStatus secondStatus = askOnce(second);
     check(firstStatus.isOk() == secondStatus.isOk(), "a second query answers differently");
     if (firstStatus.isOk()) check(first == second, "a second query answers another value");
 }
@@ -133,20 +181,22 @@
     check(installed, "default implementation");
     if (size < 2) return 0;
     const size_t call = data[0] % kCallCount;
-    const binder_status_t transport = transportOf(data[1]);
+    const Script script = {transportOf(data[1]), size - 2};
     ScriptedPeer& peer = ScriptedPeer::instance();
-    peer.script(transport, data + 2, size - 2);
+    peer.script(script.transport, data + 2, script.replySize);
 
     NothingLeft nothingLeft;
     // A fresh proxy every time, so that the version and hash caches start empty.
     const std::shared_ptr<IDisplay> proxy = ::ndk::SharedRefBase::make<BpDisplay>(peer.binder());
     if (call == kVersionCall) {
-        askTwice(*proxy, -7, [](IDisplay& d, int32_t* r) { return d.getInterfaceVersion(r); });
+        askTwice(*proxy, script, -7, 0,
+                 [](IDisplay& d, int32_t* r) { return d.getInterfaceVersion(r); });
     } else if (call == kHashCall) {
-        askTwice(*proxy, std::string("before"),
+        askTwice(*proxy, script, std::string("before"), std::string(),
                  [](IDisplay& d, std::string* r) { return d.getInterfaceHash(r); });
     } else {
-        callOne(*proxy, call);
+        const Observed seen = callOne(*proxy, call);
+        checkAnswer(script, seen.status, seen.untouched);
         check(peer.transactions() == 1, "one transaction per call");
     }
     return 0;
